When the AC post-solve stage refuses a value that is not a finite number, its error message does not say where the node is. On reading, edge and interior nodes are given by a number that starts again at 0 in each edge or area, so "interior node 5" fits many nodes. On writing, the message gives only the running number of a float in the layer. Both messages should identify the node together with the edge or area record it belongs to, and the write message should also say whether the node's value or one of its fields failed. The present wording should survive inside the longer text, and files that pass today should come out unchanged.

The stage refuses a layer that holds a number no float can carry, and its header promises an archive exception that names the node. For vertex nodes on reading that probably holds already, since a vertex has one number in the whole model. For edge nodes and interior nodes, and for all nodes on writing, the message falls short of the promise.

On the read side, the edge loop calls `m.ReadValue(input, edge.inner[i].y, "edge node", i)`, where `i` counts within one edge. The area fit calls `ValueFrom` with "interior node" and `j`, which counts within one area. The record numbers `e` and `a` are known at those two places but go nowhere. The text of the message is probably built inside `ValueFrom` from exactly those words and that number, so the ambiguity starts with the arguments.

On the write side, `FieldWriter::Put` knows only `m_count`, the number of floats it has written so far. To get from that number back to a node, somebody has to repeat the layout by hand: which vertices are active, how many fields each one has, which edges are two-sided. Nobody can do that from a message box.

A write failure is possible even when the input was accepted. A node value of 3e38 still fits a float, but if a neighbour 0.01 away has the value 0, the slope between them is about 3e40, which does not. In an axisymmetric magnetic problem the value is also divided by `y` when it is read, so a small radius can push the slope over the limit too. In both cases the user needs the node, because the cause is local.

For the read side I build the leading words once per edge and once per area, and pass them where the literal stands today. `ReadValue` and `ValueFrom` are declared in a header that I want to leave alone, and they take a `const char*` and an index, so a `std::string` that lives for the whole loop fits them through `c_str()`. The area version is a local of `FitAreaFrom`, so areas fitted at the same time do not share it.

I choose the form "area record 3 interior node" because the mesh reader already reports faults as "area record 3 mesh edge 7", so one file is described in one vocabulary. It also keeps the old words directly in front of the node number. The numbers stay zero-based, as the loops have them.

As an example, take a NaN stored for node 5 of area 3. With the present arguments the message can only say "interior node 5", and each area with at least six interior nodes has one of those. With the new arguments the words become "area record 3 interior node", so the message should start "area record 3 interior node 5". For inner node 2 of edge 7, "edge node 2" becomes "edge record 7 edge node 2".

On the write side, `WriteLayer` has the node at hand, so it tells the writer before each node through a small `Begin` call. I considered working the node out from `m_count` after a failure, but that means one more copy of the layout rules next to `Layout` and `WriteLayer`, and it would go wrong silently when either of them changes. I also considered passing the place to each `Value` and `Field` call, but that repeats the same three arguments at each call.

`Begin` stores an enum and two numbers and builds no text. A layer can hold millions of nodes, and a string for each of them would be paid for on every successful run. The text is put together by `Place` when `Put` has already found a bad number. The read side does pay for one short string per active edge and per fitted area, which is small beside reading their nodes or fitting a mesh.

The writer also knows which part of the node it is writing. `Begin` sets `m_field` to -1, which stands for the value, and each `Field` call raises it first, so the first field is 0. For an edge node this number is the side, because `field[0]` is written before `field[1]`. For a vertex with several sectors it is the position in the written order, which is also how a reader of the file meets the fields.

Here is a write example with numbers. Suppose three active vertices have one field each, so they take floats 0 to 17, and edge record 0 is active with two one-sided inner nodes. Its node 0 takes floats 18 to 23 and its node 1 takes 24 to 29. If the first field component of node 1 overflows, the message today is "value 26 of the layer is not a finite number". Afterwards it is "value 26 of the layer is not a finite number: field 0 of edge record 0 edge node 1". If float 24 or 25 fails instead, the text ends in "the value of edge record 0 edge node 1".

I append to the write message instead of rewording it. The running number still helps somebody who looks at the file in a hex viewer, and any check that searches for the present sentence still finds it. The same holds on the read side for a check that searches for the node words and number. A check that compares a complete message for an edge or interior node would have to take the longer text, and that still has to be looked up in the stage's tests.

The two range loops in `WriteLayer` over edge nodes and interior nodes become index loops, and so does the loop over the areas, because the indices are now needed. They visit the same elements in the same order, and the calls to `Value` and `Field` stay as they are, so the bytes of a good layer do not change. `Begin` writes nothing to the output and does not touch `m_count`.

A test should damage one interior value in a model with at least two areas and expect both the area record and the node number in the recorded error, and do the same for an inner node of an edge other than the first. Running the area case both with and without threads would confirm that the two paths give the same text. For the writer, a large but finite value at one node of a fine mesh should fail with the node and "field 0" in the message. An existing comparison of a good results file covers the rest.

@@ -44,6 +44,25 @@
 
 // The circuit block's element count is a 16-bit quantity of the netlist.
 constexpr int32_t kMaxCircuitElements = 0xFFFF;
+
+// The kind of model record that a mesh node belongs to.
+enum class NodeOwner { vertex, edge, area };
+
+// The words that stand before a node's number in an error message. The nodes of edges and areas
+// are counted from 0 in every record, so node 5 alone would fit many of them and the record is
+// named too: "area record 3 interior node". A vertex node has the number of its vertex record,
+// which says everything already, and `record` is not used for it.
+std::string NodeWords(NodeOwner owner, std::size_t record) {
+    switch (owner) {
+        case NodeOwner::edge:
+            return "edge record " + std::to_string(record) + " edge node";
+        case NodeOwner::area:
+            return "area record " + std::to_string(record) + " interior node";
+        case NodeOwner::vertex:
+            break;
+    }
+    return "vertex node";
+}
 
 }  // namespace
 
@@ -569,12 +588,14 @@
     }
     Area& area = areas[a];
     area.interior.resize(static_cast<std::size_t>(reader.InteriorCount()));
+    // Built once for the area and not for each node, as only a refused value ever shows it.
+    const std::string nodeWords = NodeWords(NodeOwner::area, a);
     for (int32_t j = 0; j < reader.InteriorCount(); ++j) {
         InteriorNode& node = area.interior[static_cast<std::size_t>(j)];
         node.x = reader.Interior(j).x;
         node.y = reader.Interior(j).y;
         node.value = ValueFrom(valueBytes + 16 * static_cast<std::size_t>(j), node.y,
-                               "interior node", static_cast<std::size_t>(j));
+                               nodeWords.c_str(), static_cast<std::size_t>(j));
         points.push_back(FloatPoint{node.x, node.y});
         values.push_back(node.value);
     }
@@ -672,8 +693,9 @@
         }
         // Coordinates are read first because ReadValue needs y to turn a flux function into a
         // potential.
+        const std::string nodeWords = NodeWords(NodeOwner::edge, e);
         for (std::size_t i = 0; i < edge.inner.size(); ++i)
-            edge.inner[i].value = m.ReadValue(input, edge.inner[i].y, "edge node", i);
+            edge.inner[i].value = m.ReadValue(input, edge.inner[i].y, nodeWords.c_str(), i);
     }
     // 5. Areas: mesh, values, fit.
     int64_t interiorNodes = 0;
@@ -868,6 +890,17 @@
     // The path is held by reference, so the string must outlive the writer.
     FieldWriter(StageWriter& out, const std::string& path) : m_out(out), m_path(path) {}
 
+    // Tells which node the following value and fields belong to, for the error message. To be
+    // called before the node's Value. It keeps numbers only, since a layer may have millions of
+    // nodes and the text is needed for a refused one alone. For a vertex node both numbers are
+    // the vertex.
+    void Begin(NodeOwner owner, std::size_t record, std::size_t index) {
+        m_owner = owner;
+        m_record = record;
+        m_index = index;
+        m_field = -1;
+    }
+
     void Value(Complex v, float y, bool timesRadius) {
         // Turns the potential back into the flux function, so 3+1i at y = 2 is written as 6+2i.
         if (timesRadius) v *= static_cast<double>(y);
@@ -877,6 +910,8 @@
     // The gradient of the real part comes before that of the imaginary part, x before y. A node
     // with one field thus takes two floats for its value and four here, 24 bytes in all.
     void Field(const ComplexField& f) {
+        // Raised before the writes, so the node's first field is number 0.
+        ++m_field;
         Put(f.re.x);
         Put(f.re.y);
         Put(f.im.x);
@@ -884,17 +919,30 @@
     }
 
   private:
+    // What is being written, such as "field 1 of edge record 7 edge node 2".
+    std::string Place() const {
+        const std::string part =
+            m_field < 0 ? std::string("the value") : "field " + std::to_string(m_field);
+        return part + " of " + NodeWords(m_owner, m_record) + " " + std::to_string(m_index);
+    }
     void Put(double value) {
         const auto f = static_cast<float>(value);
         // Tested after the narrowing, because a finite double such as 1e39 has no finite float.
         if (!std::isfinite(f))
             ThrowBadIndex(m_path, "value " + std::to_string(m_count) +
-                                      " of the layer is not a finite number");
+                                      " of the layer is not a finite number: " + Place());
         m_out.WriteF32(f);
         ++m_count;
     }
     StageWriter& m_out;
     const std::string& m_path;
+    // The node named by the last Begin.
+    NodeOwner m_owner = NodeOwner::vertex;
+    std::size_t m_record = 0;
+    std::size_t m_index = 0;
+    // The field of that node being written, in the order of the file: the side at an edge node,
+    // the sector at a vertex node. -1 while its value is written.
+    int m_field = -1;
     // Numbers the floats from 0 through this writer only; the circuit and conductor blocks copied
     // earlier are not counted.
     std::uint64_t m_count = 0;
@@ -912,6 +960,7 @@
         // Stands ahead of the writes so that whatever the correction changes at this node still
         // gets into the file.
         if (m.corrections && (vertex.interface || vertex.outer)) m.CorrectVertexNode(v);
+        out.Begin(NodeOwner::vertex, v, v);
         out.Value(vertex.value, m.VertexAt(static_cast<int32_t>(v)).y, m.axisMagnetic);
         if (!vertex.severalSectors) {
             out.Field(m.tipField[static_cast<std::size_t>(vertex.ring)]);
@@ -947,7 +996,9 @@
         // to every kind.
         if (m.corrections && m.kind == 8 && (edge.trueInterface || bordersInactive))
             m.CorrectEdgeNodes(e);
-        for (const Impl::EdgeNode& node : edge.inner) {
+        for (std::size_t i = 0; i < edge.inner.size(); ++i) {
+            const Impl::EdgeNode& node = edge.inner[i];
+            out.Begin(NodeOwner::edge, e, i);
             out.Value(node.value, node.y, m.axisMagnetic);
             out.Field(node.field[0]);
             // The second field is written exactly where Layout counts two, even if both are equal.
@@ -955,9 +1006,12 @@
         }
     }
     // 3. Areas.
-    for (const Impl::Area& area : m.areas) {
+    for (std::size_t a = 0; a < m.areas.size(); ++a) {
+        const Impl::Area& area = m.areas[a];
         if (!area.active) continue;
-        for (const Impl::InteriorNode& node : area.interior) {
+        for (std::size_t j = 0; j < area.interior.size(); ++j) {
+            const Impl::InteriorNode& node = area.interior[j];
+            out.Begin(NodeOwner::area, a, j);
             out.Value(node.value, node.y, m.axisMagnetic);
             out.Field(node.field);
         }
